Some statements that cannot be lowered go wrong without a word. An exit or next whose label matches no open loop jumps for the innermost loop instead. One whose "when" condition has no value jumps unconditionally. A while condition, for range or scalar case selector without a value may leave no message at all. The internal errors that do appear give no source line, and an exit outside a loop reads the same as an unknown statement kind. Please have these cases reported once, naming the construct and its line, and emit no jump for a next or exit that is in error.

The common fault in these places is that a null result is treated as an ordinary case. Where a message exists, it is too thin to act on. I want both halves fixed together, because a new report without a source line would be hardly better than the two texts we have now.

The worst case is lower_next_exit. It sets target from cx.continue_label or cx.break_label, and it replaces that value only if label is set and cx.loop_label_targets succeeds. When the label is set but the lookup fails, target keeps the innermost loop's value. The statement then leaves or continues the wrong loop, and nothing is reported. The analyzer probably refuses such a name in source text, so this should only come from a damaged design or a fault of ours, which is exactly what an internal error is for.

The second case in the same function is the condition. The code passes null to jump_if both when there is no "when" and when cx.expressions().condition returns null. The comment on jump_if says that a null condition gives an unconditional jump. So a condition that could not be lowered turns "exit when" into a plain "exit". The two meanings of null have to be separated before jump_if is called, because jump_if itself cannot tell them apart.

The loop and the selector have quieter versions of this. In lower_loop, a while condition that yields null simply gets no branch, so the cx.push_while on constant 1 is left without its exit test. For a for loop, for_scheme hands back an Iteration with ok cleared, probably because a bound or the direction has no value, and lower_loop does not say so. In lower_alternatives, a scalar selector without a value ends in a bare return, and the whole statement is gone from the generated code.

I cannot simply call cx.error at each of these points. The expression lowering probably reports many of its own failures before it returns null, and a second message would count one fault twice. LowerContext keeps error_count(), so I can take the count before the operand is lowered and report only if it has not moved when the result is null. That keeps one error per fault without having to know which expression routines report and which do not. The alternative of always reporting is simpler, but it makes the total error count misleading.

The location has to go into the text. cx.error reports the message as given and counts it, and takes no position. Every place I touch has the stmt_t at hand, so a small function that appends ", line N" from s->line is enough. Changing the signature of cx.error would reach every other caller of it, which is far more than this needs. I leave the file out, because s->file is a number here and would mean little to a reader of the message.

For the wording I keep the existing beginnings where they still fit. The unknown kind and the exit outside a loop both say "C0034 : Internal error gen_statement_part" today. Both keep that beginning and then go on with the statement kind number, or with "exit outside a loop". The array selector message keeps "case selector" for a case statement. lower_alternatives also serves selected signal assignments, though, and there the word "case" is misleading, so for them the text becomes "selected assignment selector". Anything that compares these full texts will notice the change, which is the point of the work.

Take an exit at line 12 that stands inside an inner loop and carries the label OUTER, where OUTER is not an open loop. Today the lookup fails, target stays cx.break_label, and a jump out of the inner loop is appended with no error. With the change, the result is "C0034 : Internal error gen_statement_part: exit names 'OUTER', which is no enclosing loop, line 12", and no jump is appended. If OUTER is open, the lookup succeeds and the target is its break label, as it is now.

Now take an "exit when" at line 20 whose condition yields null. Today jump_if receives that null and an unconditional jump goes out. With the change, if the error count was 0 before and is still 0, the message is "C0034 : Internal error: no value for the exit condition, line 20". If the expression lowering has already raised the count to 1, nothing is added and the count stays 1. In both situations the function returns without a jump. A plain exit without a condition still passes null to jump_if and jumps unconditionally.

In the loop I keep the control structure as it is. A while loop without a usable condition is still opened and still gets no exit test; it is now reported. Returning early there would risk leaving the statement list opened by push_while unclosed, and an invented exit branch would be no more correct than none. For the for loop, I take the count before for_scheme runs, so that an error reported anywhere inside it suppresses the general "for loop range" message.

The selector needs the same care about order. The count must be read before cx.expressions().value is called, and the function must still return on null, because the next step reads the value's type. The array path already reports, so it only gains the line and the right name. If creating the array's storage type has already failed with its own error, a second message still follows, as it does today; I leave that alone.

Tests should pin the exit with an unmatched label inside another loop: one error that contains the label and the line, and no jump. A "when" whose condition returns null should be checked twice, once with a stand-in expression lowering that reports and once with one that stays silent, and both should end with an error count of one. A while loop, a for loop and a case statement with a silent null should each give one error with the line. A plain exit and an exit that names an open outer loop should still produce their jumps and no error.

@@ -70,6 +70,20 @@
   if (!a) return b;
   if (!b) return a;
   return create_binary_expression(cx.env(), a->get_result_type(), IdString(opcode), a, b);
+}
+
+// Reports an error about one statement. The context prints the text as it is given, so the source
+// line has to be part of it.
+void statement_error(LowerContext& cx, const stmt_t* s, const std::string& message) {
+  cx.error(message + ", line " + std::to_string(s->line));
+}
+
+// For an operand of a statement that turned out to have no value. The lowering of the operand may
+// have reported the reason already: `errors_before` is the error count taken before it, and the
+// statement is reported here only when that count has not moved, so one fault counts once.
+void report_missing_value(LowerContext& cx, const stmt_t* s, const std::string& operand, int errors_before) {
+  if (cx.error_count() != errors_before) return;
+  statement_error(cx, s, "C0034 : Internal error: no value for the " + operand);
 }
 
 // A null condition gives an unconditional jump, which is how a plain next or exit without "when"
@@ -284,9 +298,15 @@
   if (!type) type = base_type_of(ident_type(selector_expr ? selector_expr->leaf : nullptr));
   symbol_t* array = nullptr;
   VariableSymbol* selector = nullptr;
+  // What messages call the selector: both kinds of statement come through here.
+  const std::string selector_name = s->kind == STMT_CASE ? "case selector" : "selected assignment selector";
   if (is_scalar_selector(type)) {
+    const int errors_before = cx.error_count();
     Expression* value = cx.expressions().value(selector_expr, type);
-    if (!value) return;
+    if (!value) {
+      report_missing_value(cx, s, selector_name, errors_before);
+      return;
+    }
     selector = cx.new_tmp(cx.qualified(value->get_result_type()));
     cx.append_stmt(cx.builder().store_var(selector, value));
   } else {
@@ -295,7 +315,7 @@
     // `array` null and end in the error below.
     array = base && base->kind == SK_CONSTRAINED_ARRAY ? array_selector(cx, selector_expr, type) : nullptr;
     if (!array) {
-      cx.error("C0034 : Internal error: case selector");
+      statement_error(cx, s, "C0034 : Internal error: " + selector_name);
       return;
     }
   }
@@ -598,16 +618,21 @@
   // keeps them.
   const bool lasting = !cx.in_subprogram && holds_wait(loop_statements(s));
   Iteration it;
+  const int errors_before = cx.error_count();
   if (loop_parameter(s)) {
     it = for_scheme(cx, s, loop_continue, loop_break, lasting);
+    if (!it.ok) report_missing_value(cx, s, "for loop range", errors_before);
   } else {
     // A while loop is an endless loop whose first statement leaves when the condition is false, so
     // the condition is evaluated anew on each pass. Without a condition only an exit or another
-    // jump ends it.
+    // jump ends it; a condition that is written but has no value is therefore an error.
     cx.push_while(cx.int_const(1), loop_continue, loop_break);
-    if (expr_t* condition = loop_condition(s))
+    if (expr_t* condition = loop_condition(s)) {
       if (Expression* c = cx.expressions().condition(condition))
         cx.append_stmt(create_branch_statement(cx.env(), cx.decision(negation(cx, c)), loop_break));
+      else
+        report_missing_value(cx, s, "while condition", errors_before);
+    }
   }
   if (it.ok) {
     CodeLabelSymbol* step_label = nullptr;
@@ -638,22 +663,39 @@
   cx.pop_path();
 }
 
-// Without a label the innermost loop's targets apply; a label found among the open loops replaces
-// them, which lets a statement leave or continue an outer loop. No target at all means the
-// statement stands outside a loop and is reported as an internal error.
+// Without a label the innermost loop's targets apply; with one, those of the open loop it names,
+// which lets a statement leave or continue an outer loop. A label that names no open loop, a
+// statement outside a loop and a "when" without a value are internal errors and emit no jump,
+// since any jump made up for them would change which statements run.
 void lower_next_exit(LowerContext& cx, stmt_t* s) {
   symbol_t* label = loop_exit_label(s);
   bool next = s->kind == STMT_NEXT;
+  const std::string keyword = next ? "next" : "exit";
   CodeLabelSymbol* target = next ? cx.continue_label : cx.break_label;
-  CodeLabelSymbol* continue_target = nullptr;
-  CodeLabelSymbol* break_target = nullptr;
-  if (label && cx.loop_label_targets(label, &continue_target, &break_target))
+  if (label) {
+    CodeLabelSymbol* continue_target = nullptr;
+    CodeLabelSymbol* break_target = nullptr;
+    if (!cx.loop_label_targets(label, &continue_target, &break_target)) {
+      statement_error(cx, s, "C0034 : Internal error gen_statement_part: " + keyword + " names '" +
+                                 LowerContext::name_of(label) + "', which is no enclosing loop");
+      return;
+    }
     target = next ? continue_target : break_target;
+  }
   if (!target) {
-    cx.error("C0034 : Internal error gen_statement_part");
+    statement_error(cx, s, "C0034 : Internal error gen_statement_part: " + keyword + " outside a loop");
     return;
   }
-  Expression* condition = loop_exit_condition(s) ? cx.expressions().condition(loop_exit_condition(s)) : nullptr;
+  // Null stays reserved for a statement without "when", which jump_if makes unconditional.
+  Expression* condition = nullptr;
+  if (expr_t* when = loop_exit_condition(s)) {
+    const int errors_before = cx.error_count();
+    condition = cx.expressions().condition(when);
+    if (!condition) {
+      report_missing_value(cx, s, keyword + " condition", errors_before);
+      return;
+    }
+  }
   cx.append_stmt(jump_if(cx, condition, target));
   cx.sloc_mark(s->line, kStmtPlain, s->file);
 }
@@ -687,7 +729,8 @@
   case STMT_SELECTED_ASSIGN: lower_selected_assignment(cx, s); return;
   default: break;
   }
-  cx.error("C0034 : Internal error gen_statement_part");
+  statement_error(cx, s, "C0034 : Internal error gen_statement_part: statement kind " +
+                             std::to_string(static_cast<int>(s->kind)));
 }
 
 }  // namespace
